The skin-render program tests check refusals unevenly. When a run ends with status 1, some tests also check that no PNG was written. The tests for an unknown class, text that is no description, a missing description or theme, a description cut short, and a popup point off the scaled screen do not. A half-made picture beside an error would pass there. Hold these refusals to the same standard. Also cover, through the program itself, a control too large to render, a menu with nothing to show or drop down, a highlighted separator, and an unwritable output path leaving no folder behind.

The program tests run skin-render as a user would, and a refused run makes three promises: exit status 1, a message on standard error that says what is wrong, and no PNG left at the output path. The present tests check the first two wherever a form, a theme, a picture or a menu is refused. The third is checked only in some of them, because each test spells out its own checks by hand.

The gap is easy to place. The broken description, the malformed theme, the form of no height and the menus that cannot be opened all end with EXPECT_FALSE on the existence of Out(). The unknown class, the text that is no description, the missing description, the missing theme and the description cut short stop after the message. Nothing in those tests suggests that the difference is deliberate.

The popup point at scale 2 is a slightly different case. By the time the run with X = 1100 starts, two successful runs have already written to Out(), and the test has just read the size of that picture. Adding an existence check after the refused run would therefore fail for the wrong reason: it would find the earlier picture. The earlier picture has to go before the refused run starts.

The image list test already knows about this problem. It removes Out() after its successful run, with a comment saying why, and then checks once at the end that nothing was written by any of the three failing runs. That works, but it depends on the author remembering the removal, and a failure at the end does not say which of the three runs wrote the file.

I therefore want one place that knows what a refusal is. A fixture member called Refusal takes the form's path and the options that follow the output, removes any earlier picture, runs the program, expects status 1 and no picture, and returns what was written to standard error. Each test then keeps only its own question, which is what the message says.

Returning the text is better than passing the expected text in. The present checks compare messages in three ways: the whole text for the form of no height and the cut description, a prefix for the menu faults, and a search for most of the others. A helper that took the expected text would need a mode for each, or would reduce the exact comparisons to searches. With the text returned, every comparison stays as strict as it is.

Removing the old picture inside the helper uses std::filesystem::remove, which returns false for a file that does not exist and raises nothing in that case. The helper is therefore safe as the first run of a test as well as after a successful one. It also lets the image list test drop its own removal and its final check, since each of its three refusals is now checked separately.

Take the unknown class as an example. The form is two nested objects with TzykGizmo at line 2, column 13. Suppose the program wrote out.png and then exited with status 1 and that message. Under the present lines the status is 1, the search for "line 2, column 13: unknown class 'TzykGizmo'" succeeds, and the test passes. Under the new lines the same run fails, because Out() exists when the helper looks.

The table of menu faults has four cases today: an unknown name, a button, a point off the screen and item 9. Three more refusals fit the same loop. Empty1 has only an invisible item, so it has no items to show. Main1 drops nothing down, because its first item '&Edit' has no sub-items. Item 1 of Popup1 is a separator, which is never highlighted. The in-process menu tests most likely pin these texts already, so what the table adds is that they reach the user with the program's and the form's names in front.

The item 9 case can also be sharper. At present the expected text stops at "cannot be highlighted", and the comment excuses the rest. The menu shows four items, so the message should go on to say "the menu shows 4 items, 0 to 3". That range is what helps a user pick a valid number, so it belongs in the expectation, and the comment then only needs to explain the prefix test.

A control too large to render is the counterpart of the form of no height. CheckRenderable is declared to raise for both, with MaxRenderSide at 4096 as the default limit. A panel Huge with Width = 5000 and no stored height should give "'Huge' is 5000 x 41 pixels; at most 4096 x 4096 can be rendered". The 41 is the panel's own default height. I compare it as a prefix after the program's and the form's names.

The output that cannot be written does not fit the helper, because its path is not Out(). The message there says that the folder 'no/such' under the test's folder does not exist, so the useful extra check is that the failed run has not created any part of it. Testing that Dir / "no" is absent covers both levels at once.

The helper's failure text needs some care. The menu loop currently prints the fault when the status is wrong, which identifies the case. Inside a shared function that context would be lost, and a run that wrongly succeeds probably writes nothing to standard error. Printing the argument list with PrintToString, followed by the errors, shows which run went wrong wherever the helper is called from.

The tests for wrong arguments should stay outside this. They expect status 2 and a usage text, which is a different contract from a refusal with status 1, and folding both into one helper would need a parameter that blurs them. What the new lines pin down is therefore limited to refusals: status 1, the specific message and no picture, checked separately for each run. The program itself does not change, and no existing message comparison becomes weaker.

@@ -534,6 +534,18 @@
   }
   std::string Out() const { return (Dir / "out.png").string(); }
   std::pair<int, int> PngSize() const { return PngFileSize(Out()); }
+  // What the program writes to standard error when it refuses Form with Options. A refusal ends with
+  // status 1 and leaves no picture; both are checked here for every caller.
+  std::string Refusal(const std::string& Form, const std::vector<std::string>& Options = {}) {
+    // The picture of an earlier run would hide whether this one writes any.
+    std::filesystem::remove(Out());
+    std::vector<std::string> args{Form, Out()};
+    args.insert(args.end(), Options.begin(), Options.end());
+    const TRun run = RunSkinRender(args);
+    EXPECT_EQ(run.Status, 1) << ::testing::PrintToString(args) << "\n" << run.Errors;
+    EXPECT_FALSE(std::filesystem::exists(Out())) << ::testing::PrintToString(args) << "\n" << run.Errors;
+    return run.Errors;
+  }
 
   std::filesystem::path Dir;
 };
@@ -569,11 +581,10 @@
   EXPECT_EQ(run.Status, 0) << run.Errors;
   EXPECT_EQ(PngSize(), std::make_pair(2 * width, 2 * height));
   // 1100 is past the 1024-unit width even though it would fit in pixels at scale 2, so the point
-  // is checked in units. The run ends with status 1.
-  run = RunSkinRender({form, Out(), "--popup", "Popup1", "1100", "60", "--scale", "2"});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Errors.rfind("skin-render: " + form + ": the point (1100, 60) is not on the 1024 x 768 screen", 0), 0u)
-      << run.Errors;
+  // is checked in units.
+  const std::string refusal = Refusal(form, {"--popup", "Popup1", "1100", "60", "--scale", "2"});
+  EXPECT_EQ(refusal.rfind("skin-render: " + form + ": the point (1100, 60) is not on the 1024 x 768 screen", 0), 0u)
+      << refusal;
 }
 
 TEST_F(SkinRenderProgramTest, RendersADesignedFormWithATheme) {
@@ -586,41 +597,32 @@
 
 TEST_F(SkinRenderProgramTest, ABrokenDescriptionIsRefusedWithItsLineAndColumn) {
   const std::string form = Write("broken.txt", "object F: TForm\n  Width = 'wide'\nend\n");
-  const TRun run = RunSkinRender({form, Out()});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Errors.find(form + ": line 2, column 11: expected an integer"), std::string::npos) << run.Errors;
-  // A refused description leaves no PNG behind.
-  EXPECT_FALSE(std::filesystem::exists(Out()));
+  const std::string refusal = Refusal(form);
+  EXPECT_NE(refusal.find(form + ": line 2, column 11: expected an integer"), std::string::npos) << refusal;
 }
 
 TEST_F(SkinRenderProgramTest, AnUnknownClassIsNamed) {
-  const TRun run = RunSkinRender({Write("f.txt", "object F: TForm\n  object X: TzykGizmo\n  end\nend\n"), Out()});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Errors.find("line 2, column 13: unknown class 'TzykGizmo'"), std::string::npos) << run.Errors;
+  const std::string refusal = Refusal(Write("f.txt", "object F: TForm\n  object X: TzykGizmo\n  end\nend\n"));
+  EXPECT_NE(refusal.find("line 2, column 13: unknown class 'TzykGizmo'"), std::string::npos) << refusal;
 }
 
 TEST_F(SkinRenderProgramTest, TextThatIsNoDescriptionIsRefused) {
-  const TRun run = RunSkinRender({Write("f.txt", "\x89PNG\r\n"), Out()});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Errors.find("line 1, column 1"), std::string::npos) << run.Errors;
+  const std::string refusal = Refusal(Write("f.txt", "\x89PNG\r\n"));
+  EXPECT_NE(refusal.find("line 1, column 1"), std::string::npos) << refusal;
 }
 
 TEST_F(SkinRenderProgramTest, AMissingDescriptionOrThemeIsNamed) {
-  TRun run = RunSkinRender({(Dir / "none.txt").string(), Out()});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Errors.find("none.txt: no such file"), std::string::npos) << run.Errors;
-  run = RunSkinRender({Write("f.txt", DesignedForm), Out(), "--theme", (Dir / "none.thm").string()});
-  EXPECT_EQ(run.Status, 1);
+  std::string refusal = Refusal((Dir / "none.txt").string());
+  EXPECT_NE(refusal.find("none.txt: no such file"), std::string::npos) << refusal;
+  refusal = Refusal(Write("f.txt", DesignedForm), {"--theme", (Dir / "none.thm").string()});
   // A missing theme has its own wording, distinct from a missing description.
-  EXPECT_NE(run.Errors.find("none.thm: no such theme file"), std::string::npos) << run.Errors;
+  EXPECT_NE(refusal.find("none.thm: no such theme file"), std::string::npos) << refusal;
 }
 
 TEST_F(SkinRenderProgramTest, AMalformedThemeIsRefusedNamingIt) {
   const std::string theme = Write("bad.thm", "not a theme file at all");
-  const TRun run = RunSkinRender({Write("f.txt", DesignedForm), Out(), "--theme", theme});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Errors.find("skin-render: " + theme + ": "), std::string::npos) << run.Errors;
-  EXPECT_FALSE(std::filesystem::exists(Out()));
+  const std::string refusal = Refusal(Write("f.txt", DesignedForm), {"--theme", theme});
+  EXPECT_NE(refusal.find("skin-render: " + theme + ": "), std::string::npos) << refusal;
 }
 
 TEST_F(SkinRenderProgramTest, WrongArgumentsAreNamedBeforeTheUsage) {
@@ -655,26 +657,35 @@
   // The message names the deepest missing folder, Dir/no/such, and the run exits with status 1.
   EXPECT_EQ(run.Errors, "skin-render: cannot write '" + out + "': the folder '" + (Dir / "no" / "such").string() +
                             "' does not exist\n");
+  // The missing folders are reported, not made.
+  EXPECT_FALSE(std::filesystem::exists(Dir / "no"));
 }
 
 TEST_F(SkinRenderProgramTest, AFormOfNoHeightIsNamedWithItsSize) {
   const std::string form = Write("flat.txt", "object Flat: TForm\n  Width = 100\n  Height = -5\nend\n");
-  const TRun run = RunSkinRender({form, Out()});
-  EXPECT_EQ(run.Status, 1);
-  // The stored height of -5 shows as 0 in the message, and the run writes nothing.
-  EXPECT_EQ(run.Errors, "skin-render: " + form +
-                            ": 'Flat' is 100 x 0 pixels; a form needs a width and a height of at least 1 to be "
-                            "rendered\n");
-  EXPECT_FALSE(std::filesystem::exists(Out()));
+  // The stored height of -5 shows as 0 in the message.
+  EXPECT_EQ(Refusal(form), "skin-render: " + form +
+                               ": 'Flat' is 100 x 0 pixels; a form needs a width and a height of at least 1 to be "
+                               "rendered\n");
+}
+
+TEST_F(SkinRenderProgramTest, AControlTooLargeToRenderIsNamedWithItsSize) {
+  // Only the panel's width is stored; 41 is the height a panel starts with.
+  const std::string form =
+      Write("huge.txt", "object F: TForm1\n  object Huge: TPanel\n    Width = 5000\n  end\nend\n");
+  const std::string refusal = Refusal(form);
+  EXPECT_EQ(refusal.rfind("skin-render: " + form +
+                              ": 'Huge' is 5000 x 41 pixels; at most 4096 x 4096 can be rendered",
+                          0),
+            0u)
+      << refusal;
 }
 
 TEST_F(SkinRenderProgramTest, ADescriptionCutShortSaysTheFileEnded) {
   const std::string form = Write("cut.txt", "object F: TForm\n  object B: TzykButton\n    Left = 3\n");
-  const TRun run = RunSkinRender({form, Out()});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Errors, "skin-render: " + form +
-                            ": line 4, column 1: the file ended inside 'object B: TzykButton' of line 2, which "
-                            "needs its 'end'\n");
+  EXPECT_EQ(Refusal(form), "skin-render: " + form +
+                               ": line 4, column 1: the file ended inside 'object B: TzykButton' of line 2, which "
+                               "needs its 'end'\n");
 }
 
 TEST_F(SkinRenderProgramTest, APopupMenuIsRenderedOpenOverTheForm) {
@@ -697,23 +708,18 @@
   // A 32 x 16 green picture, which fills MenuForm's one empty list with two images.
   const std::vector<std::uint8_t> bmp = EncodeBmp(TPixelBuffer(32, 16, 0x00FF00));
   const std::string picture = Write("icons.bmp", std::string_view(reinterpret_cast<const char*>(bmp.data()), bmp.size()));
-  TRun run = RunSkinRender({Write("menu.txt", MenuForm), Out(), "--images", picture, "--popup", "Popup1"});
+  const std::string menu = Write("menu.txt", MenuForm);
+  const TRun run = RunSkinRender({menu, Out(), "--images", picture, "--popup", "Popup1"});
   EXPECT_EQ(run.Status, 0) << run.Errors;
-  // Removed, so the later failing runs can show that they write nothing.
-  std::filesystem::remove(Out());
-  // DesignedForm has no image list, so --images ends the run with status 1.
-  run = RunSkinRender({Write("plain.txt", DesignedForm), Out(), "--images", picture});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Errors.find(picture + ": the form has no empty image list that the picture fills"), std::string::npos)
-      << run.Errors;
+  // DesignedForm has no image list, so --images has nothing to fill.
+  std::string refusal = Refusal(Write("plain.txt", DesignedForm), {"--images", picture});
+  EXPECT_NE(refusal.find(picture + ": the form has no empty image list that the picture fills"), std::string::npos)
+      << refusal;
   // A file that starts with BM but is no bitmap is refused, and the message names the file.
-  run = RunSkinRender({Write("menu.txt", MenuForm), Out(), "--images", Write("bad.bmp", "BM not a bitmap")});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Errors.find("bad.bmp: "), std::string::npos) << run.Errors;
-  run = RunSkinRender({Write("menu.txt", MenuForm), Out(), "--images", (Dir / "none.bmp").string()});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Errors.find("none.bmp: no such file"), std::string::npos) << run.Errors;
-  EXPECT_FALSE(std::filesystem::exists(Out()));
+  refusal = Refusal(menu, {"--images", Write("bad.bmp", "BM not a bitmap")});
+  EXPECT_NE(refusal.find("bad.bmp: "), std::string::npos) << refusal;
+  refusal = Refusal(menu, {"--images", (Dir / "none.bmp").string()});
+  EXPECT_NE(refusal.find("none.bmp: no such file"), std::string::npos) << refusal;
 }
 
 TEST_F(SkinRenderProgramTest, AMenuThatCannotBeOpenedIsNamedAndNothingIsWritten) {
@@ -722,18 +728,16 @@
       {{"--popup", "Nope"}, "the form has no component named 'Nope'"},
       {{"--popup", "Other"}, "'Other' is a TzykButton, not a popup menu or a main menu"},
       {{"--popup", "Popup1", "2000", "10"}, "the point (2000, 10) is not on the 1024 x 768 screen"},
-      {{"--popup", "Popup1", "--highlight", "9"}, "item 9 of 'Popup1' cannot be highlighted"},
+      {{"--popup", "Popup1", "--highlight", "9"},
+       "item 9 of 'Popup1' cannot be highlighted: the menu shows 4 items, 0 to 3"},
+      {{"--popup", "Popup1", "--highlight", "1"}, "item 1 of 'Popup1' is a separator, which is never highlighted"},
+      {{"--popup", "Empty1"}, "'Empty1' has no items to show"},
+      {{"--popup", "Main1"}, "'Main1' drops nothing down: its first item '&Edit' has no sub-items"},
   };
-  for (const auto& [args, fault] : cases) {
-    // Each case's menu arguments follow the form and the output. Every run ends with status 1, and
-    // the message starts with the program's and the form's names.
-    std::vector<std::string> all{form, Out()};
-    all.insert(all.end(), args.begin(), args.end());
-    const TRun run = RunSkinRender(all);
-    EXPECT_EQ(run.Status, 1) << fault;
-    // rfind at 0 is a prefix test, so the highlight message may continue past the expected text.
-    EXPECT_EQ(run.Errors.rfind("skin-render: " + form + ": " + fault, 0), 0u) << run.Errors;
-    EXPECT_FALSE(std::filesystem::exists(Out()));
+  for (const auto& [options, fault] : cases) {
+    const std::string refusal = Refusal(form, options);
+    // rfind at 0 is a prefix test: the message starts with the program's and the form's names.
+    EXPECT_EQ(refusal.rfind("skin-render: " + form + ": " + fault, 0), 0u) << refusal;
   }
 }
 
